The record cache and read-ahead tests check what `record()` returns and what a second opener sees. Nothing here exercises `settled()` or `readStored()`, although `DbfFile` promises that the first tells when all changes are in the file and that the second reads records from the file past the cache. A mistake in either would hand a caller stale or wrong records without a failing test. Please cover both: an in-place write, a deletion and an append before and after a flush, stored reads across block boundaries and behind a short last block, and refusal of records the file does not hold.

`DbfFile` offers two ways to get at a record. `record()` goes through the cache, and `readStored()` reads a range of records from the file itself into the caller's buffer. The second is only meaningful when `settled()` is true, meaning that no appended or changed record waits in memory. The tests around the cache lean on `record()`, on reopening the table, and on looking at raw bytes, so the stored path and its precondition go untested.

That gap matters because the two paths can disagree without any visible error. If `settled()` answered true while a changed block was still waiting, `readStored()` would return well-formed but old records. If `readStored()` computed an offset wrongly, `record()` would still be right and the existing checks would still pass. A test has to compare stored reads with what each record should hold, and it has to check `settled()` on both sides of a flush.

`CachedTable` already keeps what I need: `expected` holds the full bytes of every record, and `expectAll` compares them through `record()`. I add a sibling, `expectStored`, which does the same through `readStored()`. It first asserts that the reader is settled and that the counts match, then walks the table in shares of a given size. Making the share size a parameter lets each test choose ranges that fall across the positions it cares about. I prefer this to widening `expectAll`, because `expectAll` is also called on tables with pending changes, where a stored read is not allowed.

The last share needs care, since the record count is rarely a multiple of the share. The helper takes the smaller of the share and the number of records left. With 13 records and a share of 4, the ranges start at 1, 5, 9 and 13, and the last one asks for a single record. Asking for 4 there would run past the end of the table, and the helper would fail for a reason of its own making.

In the random-edits test, record 314 and the deletion flag of record 1 change after an earlier flush, while their blocks are still cached. Today the test flushes and opens a third reader. I add a check that the table is unsettled before that flush, then read all 2000 records back from the file in shares of 500. The first share covers records 1 to 500 and the second 501 to 1000, so they run over the boundaries at 313/314 and 626/627. For record 314, the expected number is 7. A writer that forgot to mark an already written block as changed again would show up in the stored comparison on the same object.

The test with a short last block is the other natural spot. The table starts with 10 records, record 9 is rewritten, and records 11 to 13 are appended and flushed. At present only record 12 is read at that point. Reading in shares of 4 puts records 9 to 12 into one call, so a changed record, an untouched one and two appended ones must come back side by side. Because `readStored()` goes past the cache, this should not disturb the block state the rest of that test depends on.

None of these tests separates the kinds of change, so I want one small test that does. It begins with 10 flushed records, which must be settled and readable from the file. It then writes record 4, deletes record 5 and appends record 11, one at a time. After each change `settled()` must be false, and after the following flush the whole table must match through `readStored()`. If only the append buffer counted as pending, the write to record 4 would fail the test at once. A plain `record(1)` afterwards must leave the table settled, because reading is not a change.

Refusal comes in two forms. In the 11-record table, asking for record 12 alone and asking for records 11 and 12 together must both throw `EXbaseError`. The second form is the more interesting one, since the range begins inside the table. I check only the exception type, because the interface promises that and no particular code. I also leave out record number 0, since the interface does not spell out what a stored read does with it.

The other form is a file cut short under an open reader. The read-ahead test already resizes the file so that it ends after record 4992, and shows that `record()` refuses 4993 and 8999. The reader's record count stays fixed while it is open, so a comparison with that count alone would let record 4993 through. I read records 4991 and 4992 in one call and compare all 4002 bytes, then ask for 4992 and 4993 and expect `EXbaseError`. This pins both that the last whole record is still usable and that a partial result is never passed off as success.

The interface also allows several threads to use `readStored()` at once. I keep these tests on one thread, because a race that shows up only sometimes makes a poor regression check, and the contents and bounds are what can be pinned down reliably. Everything else stays deterministic as well: the random sequence is untouched, since the new checks come after it. No new include is needed either, because `std::min` comes from `<algorithm>` and the list of changes uses `std::function` in the style the tests already have.

@@ -629,6 +629,21 @@
         for (std::uint32_t n = reader.recordCount(); n >= 1; --n)
             ASSERT_EQ(std::string(reader.record(n), fields.recordLength()), expected[n - 1]) << n;
     }
+    // Every record as the file itself holds it, read past the cache `share` records to a call.
+    void expectStored(const DbfFile& reader, std::uint32_t share) const {
+        // readStored is for settled tables only, so a change still in memory fails here first.
+        ASSERT_TRUE(reader.settled());
+        ASSERT_EQ(reader.recordCount(), expected.size());
+        const std::size_t length = fields.recordLength();
+        for (std::uint32_t first = 1; first <= reader.recordCount(); first += share) {
+            // The last share is cut to the records that are left.
+            const std::uint32_t count = std::min(share, reader.recordCount() - first + 1);
+            std::string stored(count * length, '\0');
+            reader.readStored(first, count, stored.data());
+            for (std::uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(stored.substr(i * length, length), expected[first - 1 + i]) << first + i;
+        }
+    }
 
     FieldList fields;
     std::unique_ptr<DbfFile> table;
@@ -683,7 +698,10 @@
     // Blocks written back stay cached; later changes are written at the next flush.
     t.write(314, 7);
     t.setDeleted(1, true);
+    EXPECT_FALSE(table.settled());
     table.flush();
+    // Shares of 500 records run over the block boundaries at 313/314 and 626/627.
+    t.expectStored(table, 500);
     DbfFile third(path, DbfFile::Mode::ReadOnly);
     t.expectAll(third);
     std::vector<unsigned char> bytes = fileBytes(path);
@@ -776,6 +794,8 @@
     // read back correctly.
     table.flush();
     EXPECT_EQ(std::string(table.record(12), 209), t.expected[11]);
+    // The share of records 9-12 takes in the changed record 9, the old end and two appended ones.
+    t.expectStored(table, 4);
     t.write(13, 1313);
     // Enough to pass the append buffer and fill the block and the next.
     for (std::int64_t n = 14; n <= 2000; ++n) t.append(n);
@@ -785,6 +805,36 @@
     table.flush();
     DbfFile second(path, DbfFile::Mode::ReadOnly);
     t.expectAll(second);
+}
+
+// -- Stored records: reads of the file itself, past the cache ------------
+
+// Each kind of change leaves the table unsettled until a flush writes it,
+// and from then on the file itself holds the change.
+TEST(DbfStored, ChangesUnsettleTheTableUntilTheyAreFlushed) {
+    TempDirectory dir;
+    std::string path = dir.file("T.DBF");
+    CachedTable t(path, kBlockSpanning, 10, DbfFile::Mode::Shared);
+    DbfFile& table = *t.table;
+    t.expectStored(table, 10);
+    std::vector<std::function<void()>> changes = {
+        [&] { t.write(4, 44); },
+        [&] { t.setDeleted(5, true); },
+        [&] { t.append(11); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_FALSE(table.settled());
+        table.flush();
+        t.expectStored(table, 4);
+    }
+    // Reading a record is not a change.
+    table.record(1);
+    EXPECT_TRUE(table.settled());
+    // The table ends at record 11: a range beyond it is refused, and so is one that starts inside.
+    std::string stored(2 * 209, '\0');
+    EXPECT_THROW(table.readStored(12, 1, stored.data()), EXbaseError);
+    EXPECT_THROW(table.readStored(11, 2, stored.data()), EXbaseError);
 }
 
 // -- Records read ahead: what an export in index order reads --------------
@@ -881,6 +931,12 @@
     EXPECT_EQ(std::string(reader.record(4992), 2001), t.expected[4991]);
     EXPECT_THROW(reader.record(4993), EXbaseError);
     EXPECT_THROW(reader.record(8999), EXbaseError);
+    // Stored reads meet the same end: 4991 and 4992 are still whole in the file, and a range that
+    // runs on into 4993 is refused.
+    std::string stored(2 * 2001, '\0');
+    reader.readStored(4991, 2, stored.data());
+    EXPECT_EQ(stored, t.expected[4990] + t.expected[4991]);
+    EXPECT_THROW(reader.readStored(4992, 2, stored.data()), EXbaseError);
 }
 
 }  // namespace
